The settings and folder tests say that certain things are left alone, but they do not really check it. An existing settings file counts as "not rewritten" when its bytes match, so writing the same content again goes unnoticed. "Nothing done" for an existing folder rests on the return value alone. Test files are also written without checking that this worked, and a file that cannot be opened reads as empty text. Make these tests fail when the settings file is written again, including on a second start with the defaults, when an existing folder's entries change, or when a test file cannot be written or opened.

The test for a changed password ends by comparing the text of `conf` with the text it wrote before `Load`, and its comment reads "not rewritten". The comparison proves less than the comment claims. If `Load` parsed the file and then wrote the same bytes back, `ReadFile(conf)` would return the same string and the test would pass. The settings class promises to read an existing file and to tighten its mode when others can read it, so a needless write on every start is exactly what this test should catch.

The gap matters most for a file that still holds the defaults. Suppose a first `Load` creates the file, and a faulty second `Load` takes it for missing and writes the defaults again. The bytes before and after are identical, so no comparison of content can reveal the second write. A separate test for the second start is therefore worth having, because the changed-password case only catches a program that overwrites the user's text with something different.

What does tell the two cases apply is the time of the last write. Writing the file in place updates it, and replacing the file by renaming a new one over it brings in the new file's time. Changing the permission bits does not touch it, and this is important because the changed-password test starts from mode 0644 and expects 0600 afterwards. Reading does not touch it either. One check thus covers both ways of rewriting and still allows the permission change that the test requires.

Recording the time and comparing it later is not enough, though. File systems often store times with a coarse step, and the setup and `Load` run within a very short span, so a real rewrite could land on the same value. I move the time back by one hour first, in a helper called `Backdate`. The helper returns the time read back from the file rather than the value it asked for, because the file system may round what it stores. The later comparison then uses a value that the file system has already accepted.

As an example, take a file last written at 12:00:00. At present a rewrite with identical bytes at 12:00:00 leaves the text comparison true, and the test passes. With the new check the file carries 11:00:00 before `Load`. If it is left alone it still carries 11:00:00 and the check holds; if it is rewritten it carries 12:00:00 and the check fails, although the text is the same.

`SyncRecorder` is the alternative that this program already offers, since it can show whether a rename or link onto `conf` took place. It records syncs and the calls that create, rename or remove names, so a plain in-place write without a sync would not appear in it. It remains the right tool for durability, where the order of calls is the question. Here the question is whether the file was touched at all, and the file's own time answers that without depending on how a write is done.

The folder test has the same weakness. The second `CreateDirectoryPath(deep)` is commented "already there: nothing done", but only the false result is checked. A folder's time changes when an entry is made or removed inside it, and a folder that is removed and made again gets a fresh time. Backdating `deep` before the second call and comparing afterwards therefore gives the comment some substance. The declared contract also says that nothing is done for a folder that already exists, so the check should hold for the program as it stands.

The plain-file part of that test can pass by accident. The unnamed stream writes "x" to `file` and nobody looks at its state. If the file could not be created, `IsDirectory` would still return false, because a missing path is not a folder either, and that check would pass without testing a plain file. The following call on `file / "sub"` would then probably succeed and fail the test with a misleading message. A `WriteFile` helper that closes the stream and expects it to be good reports the real cause. After the refused call I also expect the file to read "x", so that the failure is known to leave it intact.

`ReadFile` needs the matching correction. Today a file that cannot be opened gives an empty string, and a comparison then reports a difference in content when the real problem is access. Expecting the stream to be open marks the test failed and names the path. I keep this as an `EXPECT`, since the function returns a string and a fatal assertion cannot be used in it. The calls affected here all read files that should exist at that point, so none of them relies on the empty result.

The time comparisons use `EXPECT_TRUE` with `==`, because a file time does not necessarily print in a useful form, and a short message says what happened instead. `Backdate` uses the throwing forms of `last_write_time`, so a failure there also fails the test. The second-start test should pin three things: the same password as the first start, an unchanged time and mode 0600. The comment at the top of the file speaks of two helpers that look at bytes and permission bits, so it has to mention the time of the last write as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading the settings creates a missing folder and file with a default password, and
  * that an existing file is read without being rewritten. In both cases the file must end up
- * readable and writable by its owner only. Two helpers inspect the result from outside the
- * settings class, through the raw bytes and the permission bits. Most tests work in their own
+ * readable and writable by its owner only. The helpers prepare files and inspect the result from
+ * outside the settings class, through the raw bytes, the permission bits and the time of the last
+ * write, which shows a rewrite even when the bytes stay the same. Most tests work in their own
  * temporary folder; one loads without a folder to check the default location. The last test covers
  * the directory functions by themselves.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -23,9 +25,10 @@
 namespace {
 
 // Binary mode keeps the \r\n line ends intact for exact comparison. A file that cannot be opened
-// reads as an empty string.
+// marks the test failed and reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,6 +38,22 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// The text is on file when this returns; if it could not be written, the test is marked failed.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Moves the last write an hour back, so that a later write shows even where the file system keeps
+// coarse times. Returns the time as stored, which may be rounded.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 TEST(SettingsFileTest, FirstStartWritesTheDefaultsOwnerOnly) {
@@ -61,16 +80,32 @@
 TEST(SettingsFileTest, ReadsAChangedPasswordAndTightensTheMode) {
   test::TempDir dir;
   std::filesystem::path conf = dir.path() / "kestrova.conf";
-  // The unnamed stream closes at the end of this statement, so the text is on file before the mode
-  // changes. Lower-case names and spaces around the equals sign are accepted, and the quotes
-  // preserve the password's outer spaces.
-  std::ofstream(conf, std::ios::binary) << "[database]\r\npassword = \" s3cret \"\r\n";
+  // Lower-case names and spaces around the equals sign are accepted, and the quotes preserve the
+  // password's outer spaces.
+  WriteFile(conf, "[database]\r\npassword = \" s3cret \"\r\n");
   std::filesystem::permissions(conf, std::filesystem::perms(0644));
+  const auto before = Backdate(conf);
   CSettingsFile settings;
   ASSERT_TRUE(settings.Load(dir.path()));
   EXPECT_EQ(settings.GetDatabasePassword(), " s3cret ");
   EXPECT_EQ(ModeOf(conf), 0600u);
-  EXPECT_EQ(ReadFile(conf), "[database]\r\npassword = \" s3cret \"\r\n");  // not rewritten
+  EXPECT_EQ(ReadFile(conf), "[database]\r\npassword = \" s3cret \"\r\n");
+  // Changing the mode does not move the time of the last write; a rewrite would.
+  EXPECT_TRUE(std::filesystem::last_write_time(conf) == before) << "the file was rewritten";
+}
+
+TEST(SettingsFileTest, SecondStartLeavesTheDefaultsAlone) {
+  test::TempDir dir;
+  std::filesystem::path conf = dir.path() / "kestrova.conf";
+  CSettingsFile first;
+  ASSERT_TRUE(first.Load(dir.path()));
+  // Writing the defaults again would give the same bytes, so only the time can tell.
+  const auto before = Backdate(conf);
+  CSettingsFile second;
+  ASSERT_TRUE(second.Load(dir.path()));
+  EXPECT_EQ(second.GetDatabasePassword(), first.GetDatabasePassword());
+  EXPECT_TRUE(std::filesystem::last_write_time(conf) == before) << "the file was rewritten";
+  EXPECT_EQ(ModeOf(conf), 0600u);
 }
 
 TEST(SettingsFileTest, DefaultFolderIsTheDataRoot) {
@@ -85,12 +120,17 @@
   EXPECT_FALSE(IsDirectory(deep));
   EXPECT_TRUE(CreateDirectoryPath(deep));
   EXPECT_TRUE(IsDirectory(deep));
+  // Making or removing an entry in a folder moves the folder's time.
+  const auto before = Backdate(deep);
   EXPECT_FALSE(CreateDirectoryPath(deep));  // already there: nothing done
-  std::ofstream(dir.path() / "file") << "x";
-  EXPECT_FALSE(IsDirectory(dir.path() / "file"));
+  EXPECT_TRUE(std::filesystem::last_write_time(deep) == before) << "the folder was changed";
+  std::filesystem::path file = dir.path() / "file";
+  WriteFile(file, "x");
+  EXPECT_FALSE(IsDirectory(file));
   // A plain file in the path also gives false, so callers need IsDirectory to tell an existing
   // folder from a failure.
-  EXPECT_FALSE(CreateDirectoryPath(dir.path() / "file" / "sub"));
+  EXPECT_FALSE(CreateDirectoryPath(file / "sub"));
+  EXPECT_EQ(ReadFile(file), "x");  // the plain file stays as it was
 }
 
 }  // namespace
